The movie tests check the first frame's natural size, but no test covers a movie whose container carries a rotation, or one whose pixels are taller than they are wide. The reader promises to handle both as a player would, so a picture shown sideways, turned the wrong way or left too wide would go unnoticed.

Add coverage for QuickTime movies turned by a quarter, a half and three quarters of a circle. Check both size and direction, for the first frame and for frames a player steps to. Also cover the size of a movie with narrow pixels.

The promise in `import/MovieFrame.h` is that a frame comes back at its natural size, meaning the coded size with the sample aspect ratio applied and the container's rotation applied. The tests exercise the first half of that only in one direction. `wide-pixels.mov` is made with `setsar=2,` and expected at 640 by 240, so stretching is checked, but narrowing is not. No movie that the suite makes is given a rotation.

That gap matters because rotation can go wrong in two separate ways. A reader that ignores it returns the coded width and height, which for a quarter turn are swapped. A reader that applies it with the wrong sign returns the right size with the picture upside down relative to what a player shows. FFmpeg's own helper for display matrices reports angles counterclockwise, so a sign mistake is easy to make, and a size check alone cannot catch it.

The movies from `makeMovie` cannot show the direction of a turn. Its filter paints the entire first frame red, and `expectRed` samples the centre pixel, which looks the same after any turn. I therefore want a picture that is lopsided in both directions: blue with only the top left quarter red. The red quarter then lands in a different corner for each turn, and one short string naming the colours of the four quarters describes the result completely.

I choose 96 by 64 for that picture. The sides differ, so a quarter turn is visible in the size, and the red box of 48 by 32 falls on the 16-pixel blocks that the codec works with. Sampling the centre of each quarter keeps the check well away from the coloured edges. Comparing red against blue at each point is enough, because the picture holds only those two colours.

The obvious way to get a rotated file is to ask the ffmpeg command for one. However, the way to do that has changed between ffmpeg versions: older ones take a `rotate` metadata entry and newer ones take an input option for display rotation. A suite that depends on either would break or silently produce an unrotated movie with some installed version. Writing the rotation into a finished file avoids the question, and the AVI failure tests probably build their damaged movies in much the same way, by altering bytes.

In a QuickTime file the rotation lives in the track header box, `tkhd`. Counted from the tag, a version 0 header holds its 4-byte tag, 4 bytes of version and flags, 20 bytes of times, track number, a reserved field and duration, then 16 bytes of reserved space, layer, group and volume. The matrix therefore begins 44 bytes after the start of the tag. Its first five numbers hold the four entries that turn the picture with one zero between the pairs, each as a big-endian 32-bit value, so 20 bytes have to be replaced.

A fixed offset deserves a guard. Before replacing anything, `makeTurned` asserts that those 20 bytes hold the matrix of an unturned picture. If some ffmpeg version writes a longer header, the setup fails at that point instead of corrupting some other field and leaving a confusing result. I search for the tag from the end of the file, since ffmpeg by default puts the headers after the frame data, where a chance match would be conceivable if very unlikely.

The direction follows from the matrix convention, in which a point moves to x' = a·x + c·y and y' = b·x + d·y, with y pointing down. The entries 0, 1, -1, 0 send the left edge to the top, which is a clockwise quarter turn. The top left quarter moves to the top right, so the expected string is "BRBB" at 64 by 96. The half turn gives "BBBR" at 96 by 64, and the three-quarter turn gives "BBRB" at 64 by 96. I leave the shift part of the matrix at zero, because it only moves the picture back into view and has no bearing on the angle.

It helps to follow one input through. Suppose a reader dropped the rotation. It would return `turned-90.mov` as 96 by 64 with "RBBB", and today nothing in the suite contradicts that, because no such movie exists. With the new cases both comparisons fail. If the reader turned the picture counterclockwise instead, the size would be 64 by 96 as expected, but the string would be "BBRB" where "BRBB" is wanted, so the direction is pinned too. The unturned `corner.mov` is in the same table as a control, expected at 96 by 64 with "RBBB".

`TMovieReader` states that each of its frames is given as `readFirstMovieFrame` gives the first. A rotation applied only on the way to the first frame would break that, so the test also checks the reader's current frame and then those from `nextFrame`, `lastFrame` and `previousFrame`. The marked quarter is red throughout the movie, which lets the same expectation serve for each of them. Frame order is not in question here, so I do not try to identify which frame came back.

For narrow pixels, the existing table in `FirstFrameAtNaturalSize` is the right home. A 320 by 240 movie marked with `setsar=1/2,` has to come back at 160 by 240, because the header says that the width is what gets stretched or narrowed. A reader that only ever widened, or that doubled the height to 480 instead, would fail this row while still passing the 2:1 one.

Two comments need attention as well. The fixture's comment says that each movie has a red first frame and blue later ones, which is untrue of the corner movies, so I limit that statement to the movies from `makeMovie`. The summary at the top of the file should mention rotation among the things checked. The byte writer uses `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Builds test movies with the ffmpeg command once into a shared scratch directory, then exercises
  * readFirstMovieFrame and TMovieReader against them. The checks cover first-frame size, format and
- * colour; stepping forward, back and to either end against movies whose frame number shows in
- * their grey level; exact AVI error texts and non-empty decoder texts for MOV; refusal of
+ * colour; frames turned by the container's rotation; stepping forward, back and to either end
+ * against movies whose frame number shows in their grey level; exact AVI error texts and
+ * non-empty decoder texts for MOV; refusal of
  * playlists and concat lists without opening what they name; and silence on standard error. The
  * directory in dir_ lives from SetUpTestSuite to TearDownTestSuite, and tests add files to it.
  * OpenWatch and CapturedStandardError observe file opens and standard error for the duration of
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Movies made with the ffmpeg command once for the whole suite. Each one's first frame is red
-// and every later frame blue, so a reader that skips or reorders frames is caught.
+// Movies made with the ffmpeg command once for the whole suite. Those from makeMovie have a red
+// first frame and blue later ones, so a reader that skips or reorders frames is caught.
 class MovieFrame : public testing::Test {
 protected:
     // Runs once before the first test. An ASSERT failure inside ffmpeg() returns only from that
@@ -43,6 +45,15 @@
         // The filters string goes in front of drawbox, so it must end in a comma; setsar=2 marks
         // each pixel as twice as wide as it is tall.
         makeMovie("wide-pixels.mov", "320x240", "-c:v mpeg4 -q:v 2", "setsar=2,");
+        // setsar=1/2 marks each pixel as half as wide as it is tall.
+        makeMovie("narrow-pixels.mov", "320x240", "-c:v mpeg4 -q:v 2", "setsar=1/2,");
+        // Blue with the top left quarter red throughout, so the red shows which way a picture is
+        // turned. The copies differ only in the rotation, given clockwise in their names.
+        ffmpeg("-f lavfi -i color=c=blue:s=96x64:r=10:d=1 -vf drawbox=x=0:y=0:w=48:h=32:c=red:t=fill "
+               "-c:v mpeg4 -q:v 2 " + quoted("corner.mov"));
+        makeTurned("turned-90.mov", 0, 1, -1, 0);
+        makeTurned("turned-180.mov", -1, 0, 0, -1);
+        makeTurned("turned-270.mov", 0, -1, 1, 0);
         // One second of sine tone with no video: PCM audio in the AVI file and AAC in the MOV
         // file.
         ffmpeg("-f lavfi -i sine=d=1 -c:a pcm_s16le " + quoted("audio-only.avi"));
@@ -79,6 +90,34 @@
                + "drawbox=c=red:t=fill:enable='eq(n\\,0)'\" " + codec + " " + quoted(name));
     }
 
+    // The start of a QuickTime matrix, a b 0 c d, as big-endian 16.16 numbers. It takes a point to
+    // x' = a*x + c*y and y' = b*x + d*y, with y pointing down.
+    static std::string matrixStart(int a, int b, int c, int d)
+    {
+        std::string bytes;
+        for (const int entry : {a, b, 0, c, d}) {
+            const auto fixed = static_cast<std::uint32_t>(entry * 65536);
+            for (const int shift : {24, 16, 8, 0})
+                bytes += static_cast<char>((fixed >> shift) & 0xff);
+        }
+        return bytes;
+    }
+
+    // Copies corner.mov with another matrix in its track header. The bytes are changed here because
+    // the ffmpeg option that sets a rotation differs between ffmpeg versions.
+    static void makeTurned(const std::string& name, int a, int b, int c, int d)
+    {
+        std::string movie = test::readFile(*dir_ / "corner.mov");
+        const size_t header = movie.rfind("tkhd");
+        ASSERT_NE(header, std::string::npos);
+        // In a version 0 track header the matrix begins 44 bytes after the start of the tag.
+        const size_t matrix = header + 44;
+        const std::string unturned = matrixStart(1, 0, 0, 1);
+        ASSERT_EQ(movie.substr(matrix, unturned.size()), unturned) << "not the matrix of an unturned picture";
+        movie.replace(matrix, unturned.size(), matrixStart(a, b, c, d));
+        test::writeFile(*dir_ / name, movie);
+    }
+
     static QString path(const std::string& name) { return QString::fromStdString((*dir_ / name).string()); }
 
     // Returns what() of an EMovieFrameError, or "(no error)" when the read succeeds; other
@@ -115,6 +154,7 @@
         {"320x240.avi", MovieContainer::Avi, {320, 240}},     {"100x200.avi", MovieContainer::Avi, {100, 200}},
         {"narrow.avi", MovieContainer::Avi, {34, 18}},        {"square.mov", MovieContainer::Mov, {64, 64}},
         {"wide-pixels.mov", MovieContainer::Mov, {640, 240}}, // 2:1 pixels shown as a player shows them
+        {"narrow-pixels.mov", MovieContainer::Mov, {160, 240}}, // 1:2 pixels narrow the width
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +162,46 @@
         EXPECT_EQ(frame.size(), c.size);
         EXPECT_EQ(frame.format(), QImage::Format_RGB32);
         expectRed(frame);
+    }
+}
+
+// R or B for the centre of each quarter: top left, top right, bottom left, bottom right.
+std::string quartersOf(const QImage& frame)
+{
+    std::string quarters;
+    for (const int y : {1, 3})
+        for (const int x : {1, 3}) {
+            const QColor colour = frame.pixelColor(frame.width() * x / 4, frame.height() * y / 4);
+            quarters += colour.red() > colour.blue() ? 'R' : 'B';
+        }
+    return quarters;
+}
+
+TEST_F(MovieFrame, TheContainersRotationTurnsTheFrames)
+{
+    const struct {
+        const char* name;
+        QSize size;
+        const char* quarters;
+    } cases[] = {
+        {"corner.mov", {96, 64}, "RBBB"},
+        {"turned-90.mov", {64, 96}, "BRBB"},
+        {"turned-180.mov", {96, 64}, "BBBR"},
+        {"turned-270.mov", {64, 96}, "BBRB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectTurned = [&c](const QImage& frame, const char* which) {
+            EXPECT_EQ(frame.size(), c.size) << which;
+            EXPECT_EQ(quartersOf(frame), c.quarters) << which;
+        };
+        expectTurned(readFirstMovieFrame(path(c.name), MovieContainer::Mov), "first frame alone");
+        // A player's moves must turn their frames just as the first one is turned.
+        TMovieReader movie(path(c.name), MovieContainer::Mov);
+        expectTurned(movie.currentFrame(), "current");
+        expectTurned(movie.nextFrame(), "next");
+        expectTurned(movie.lastFrame(), "last");
+        expectTurned(movie.previousFrame(), "previous");
     }
 }
 
